When a PNG test fails, its output is hard to act on. Pixel words are printed as plain decimal numbers, the round trip reports a flat index instead of a position, and a picture the decoder refuses stops the remaining colour type cases from running. We want failures that give the column and row of wrong pixels with their values in hex, that name the file or case involved, and that still cover the later cases. A wrong pixel count should be reported as such, and the mono export should also have its width and height checked. No existing check may get weaker.

The tests compare pictures in two ways, and neither gives a useful message. The round trip loops over the written pixels and runs one `EXPECT_EQ` per word, with the index streamed after it. The mono export and the colour type cases compare whole vectors with a single `EXPECT_EQ`. In both forms googletest prints a `std::uint32_t` in decimal, whereas the tests themselves write their expected words in hex as 0xAARRGGBB.

The round trip shows the cost. Pixel 7 is written as 7 * 0x030507 + 0x102030, which is 0x254361, so the expected word is 0xFF254361. If the red and blue channels were swapped, the word read back would be 0xFF614325. Today the failure for that pixel shows 4284564261 against 4280632161, followed by the index 7. To see a channel swap in that, I have to convert both numbers, and I have to divide the index by the width of 7 to find the pixel.

That same swap makes all 35 pixels wrong, because red and blue differ in every one of them. The present loop therefore prints 35 separate failures. The new message is one failure that starts with "35 of 35 pixels differ", lists the first eight and ends with "and 27 more". The eighth line reads "(0, 1): got 0xFF614325, expected 0xFF254361", where the swapped bytes are plain to see.

The loop has a second weakness. It indexes `back[i]` for every written pixel after checking only `w` and `h`, so nothing ensures that `back` holds 35 words. If `ReadPng` reported 7 x 5 but filled fewer pixels, the loop would read past the end of the vector, and the outcome would be a crash or garbage instead of an explanation. The comparison has to look at the two sizes first and report both counts when they disagree.

I put this into one helper, `PixelsMatch`, which returns `::testing::AssertionResult`. That type is made for predicates that explain themselves: `EXPECT_TRUE` prints the message when the result is a failure, and a caller can still stream its own context after it. The alternative is to stream hex text after each existing `EXPECT_EQ`, but that would repeat the formatting in three tests and leave the decimal dump in place above it. A custom printer for `std::uint32_t` is no better, since it would need a wrapper type around every pixel vector.

The helper takes the width only to turn an index into a column and a row. I pass the width the test expects, not the one the decoder returned. A decoder that reports a wrong or zero width then cannot distort the coordinates or cause a division by zero. The explicit checks of width and height stay beside the comparison, so a wrong size is still a failure of its own.

I limit the listing to eight pixels. A wrong channel order or a wrong alpha usually shows in the first few, while the total tells me whether the fault is local or affects the whole picture. The count keeps running after the listing stops, so the limit affects only how much is printed and has no influence on whether the check passes.

The mono test needs the same comparison plus one more check. It reads `w` and `h` back but never looks at them, so a picture of 1 x 3 with the right three words would pass. The bitmap is created as 3 by 1, and `WriteDcPng` writes the bitmap selected into the DC, so expecting exactly 3 and 1 follows from what the test sets up. If the white pixel were lost, the present output would be two lists of decimal numbers that differ in the second entry, 4278190080 against 4294967295. The new output names (1, 0), with 0xFF000000 against 0xFFFFFFFF.

In the colour type loop, the trouble is `ASSERT_TRUE` around `DecodePng`. It returns from the test at the first refusal, so one refused case hides the result of each case after it. Whether the decoder fails on one colour type or on several is the first thing I would want to know. I change this to an `EXPECT_TRUE` on the stored result and skip to the next case when it is false. The test still fails on a refusal, and the size and pixel checks are still skipped for a picture that was not decoded. The message also gains the size of the refused file in bytes.

The asserts on writing and reading files gain the path. When one of them fails, the test returns before `std::remove`, so a file that was written stays in the temporary directory. The path in the message tells me which file to open.

The failure test has the opposite problem: its checks go wrong when a call succeeds. For the two reads, the useful facts are the path and what was supposedly decoded, so the message gives the dimensions and the number of pixels. A leftover `does_not_exist.png` in the temporary directory would be one plain explanation, and the path makes it easy to check. For the export from an invalid handle, I also report whether the target file exists, because that separates a wrong return value from a picture that was really written.

These messages depend on values that the call itself fills in. That is safe because googletest evaluates the streamed operands only after the condition has failed, by which time `ReadPng` has returned. It also means that a passing run does not build the text or query the file system for it. The arguments to the four calls keep their present values, as only the paths move into named strings.

There is no separate test for the helper. What matters is that it returns success only when the sizes are equal and no word differs, which is the same condition as equality of the two vectors. I add the standard headers for the fixed-width integers, strings and vectors, since the helper uses all three directly. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // PNG export and import round trips, and the decoder's colour types, depths and interlacing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/png_io.h"
 #include "../../support/picture_files.h"
@@ -16,20 +19,51 @@
     return (std::filesystem::temp_directory_path() / (std::string("orvelle_gdi_") + name)).string();
 }
 
+// A pixel word the way the tests write it, 0xAARRGGBB.
+std::string HexWord(std::uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Succeeds when both pictures hold the same words. Otherwise the message gives the two pixel
+// counts if they differ, or the number of wrong pixels and the first few of them as (column, row)
+// with both words in hex. `width` is the expected width and serves only to find the position.
+::testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t wrong = 0;
+    std::string listing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > kMaxListed) continue;  // still counted
+        listing += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + "): got " +
+                   HexWord(actual[i]) + ", expected " + HexWord(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxListed) listing += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ:" << listing;
+}
+
 TEST(PngIo, RoundTripKeepsEveryPixel) {
     std::vector<std::uint32_t> pixels(7 * 5);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 0x030507 + 0x102030) & 0xFFFFFF;
     const std::string path = TempPath("roundtrip.png");
-    ASSERT_TRUE(WritePng(path, 7, 5, pixels.data()));
+    ASSERT_TRUE(WritePng(path, 7, 5, pixels.data())) << "could not write " << path;
     int w = 0, h = 0;
     std::vector<std::uint32_t> back;
-    ASSERT_TRUE(ReadPng(path, &w, &h, &back));
+    ASSERT_TRUE(ReadPng(path, &w, &h, &back)) << "could not read back " << path;
     ASSERT_EQ(w, 7);
     ASSERT_EQ(h, 5);
     // ReadPng returns 0xAARRGGBB words, and these pixels come back opaque, so each expected word
     // is the written value with alpha 0xFF added.
-    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(back[i], 0xFF000000u | pixels[i]) << i;
+    std::vector<std::uint32_t> expected = pixels;
+    for (std::uint32_t& word : expected) word |= 0xFF000000u;
+    EXPECT_TRUE(PixelsMatch(back, expected, 7));
     std::remove(path.c_str());
 }
 
@@ -41,11 +75,13 @@
     HGDIOBJ old = SelectObject(dc, mono);
     SetPixelV(dc, 1, 0, 0xFFFFFF);
     const std::string path = TempPath("mono.png");
-    ASSERT_TRUE(WriteDcPng(dc, path));
+    ASSERT_TRUE(WriteDcPng(dc, path)) << "could not write " << path;
     int w = 0, h = 0;
     std::vector<std::uint32_t> back;
-    ASSERT_TRUE(ReadPng(path, &w, &h, &back));
-    EXPECT_EQ(back, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
+    ASSERT_TRUE(ReadPng(path, &w, &h, &back)) << "could not read back " << path;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(PixelsMatch(back, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}, 3));
     SelectObject(dc, old);
     DeleteObject(mono);
     DeleteDC(dc);
@@ -116,10 +152,12 @@
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
         // DecodePng reads from memory, so these cases never touch the file system.
-        ASSERT_TRUE(DecodePng(c.file.data(), c.file.size(), &w, &h, &pixels)) << c.name;
+        const bool decoded = DecodePng(c.file.data(), c.file.size(), &w, &h, &pixels);
+        EXPECT_TRUE(decoded) << c.name << ": refused a file of " << c.file.size() << " bytes";
+        if (!decoded) continue;  // the later cases still show whether they are affected too
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
-        EXPECT_EQ(pixels, c.expected) << c.name;
+        EXPECT_TRUE(PixelsMatch(pixels, c.expected, c.width)) << c.name;
     }
 }
 
@@ -128,10 +166,21 @@
     std::vector<std::uint32_t> pixels;
     // The four failures are a missing file, a directory read as a file, a write into a directory
     // that does not exist, and a handle value that is not a DC.
-    EXPECT_FALSE(ReadPng(TempPath("does_not_exist.png"), &w, &h, &pixels));
-    EXPECT_FALSE(ReadPng(std::filesystem::temp_directory_path().string(), &w, &h, &pixels));
-    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, pixels.data()));
-    EXPECT_FALSE(WriteDcPng(0xDEADBEEF, TempPath("never.png")));
+    const std::string missing = TempPath("does_not_exist.png");
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    const std::string unwritable = "/nonexistent-dir/x.png";
+    const std::string never = TempPath("never.png");
+    // What a read that should have failed claims to have found; evaluated only after such a read.
+    auto accepted_as = [&] {
+        return " was accepted as " + std::to_string(w) + " x " + std::to_string(h) + " with " +
+               std::to_string(pixels.size()) + " pixels";
+    };
+    EXPECT_FALSE(ReadPng(missing, &w, &h, &pixels)) << "missing file " << missing << accepted_as();
+    EXPECT_FALSE(ReadPng(directory, &w, &h, &pixels)) << "directory " << directory << accepted_as();
+    EXPECT_FALSE(WritePng(unwritable, 1, 1, pixels.data())) << "writing " << unwritable << " reported success";
+    EXPECT_FALSE(WriteDcPng(0xDEADBEEF, never))
+        << "exporting an invalid DC reported success; " << never
+        << (std::filesystem::exists(never) ? " exists" : " does not exist");
 }
 
 }  // namespace
